When a sync tells a library that a survey was deleted elsewhere and the library doesn't hold that survey, the deletion is kept silently. It can travel on to other libraries in later syncs, yet the tube's history here never says that it arrived, when, or who ran the sync. The tube's history should get one line naming the readout, date and time the first time such a deletion is kept. Repeated syncs must not add further lines. Deletions should also be handed to a sync oldest first, so that these lines follow the order of the deletions.

At present addDeletion does nothing but run recordDeletion inside inOneTransaction. recordDeletion inserts one row into deleted_surveys, with the six texts that name the survey and the current time as deleted_at, and ON CONFLICT DO NOTHING makes a repeated insert succeed without effect. Neither function writes anything a person would read, so a deletion that arrives this way leaves only a table row behind.

That matters because a kept deletion is not inert. The sync calls addDeletion when the receiving library has no such survey, and it also reads deletions() from each library to carry them further. A library that never held the survey can therefore pass the deletion on to a third one that does. Someone who then asks where the deletion came from finds no trace of it in the library that handed it over. The store already has a history per tube, and record writes one line of it in the transaction of the change it describes, so that is the natural place for this information.

The line belongs in addDeletion and not in recordDeletion. The code that removes a survey from this library also calls recordDeletion, and it probably writes its own history line for the removal. If recordDeletion wrote one as well, an ordinary deletion would be told twice, and the second line would wrongly mention a sync. addDeletion is the entry point the sync uses, so the wording "(sync)" is right there.

The main trap is repetition. The sync probably offers the same deletions every time it runs, and today ON CONFLICT absorbs that quietly. The result of run() doesn't tell me whether a row went in or was ignored, so an unconditional call to record would add a line at each sync. I therefore ask deleted_surveys first whether the key is kept. The question is asked inside the same transaction as the insert, and since a transaction here takes the writers' lock when it begins, no other writer can slip the same deletion in between the two. If the key is already there, addDeletion returns true and writes nothing, which also leaves the first deleted_at alone, as before.

The question itself can fail, and step() returns false both at the end of the rows and on an error. done() separates the two, so the small query function returns an empty optional for a failure, and addDeletion then copies db_.error() into error_ and returns false, as recordDeletion does. Treating a failed read as "not kept" would be worse, because it could lead to a misleading history line. If the history line can't be written, the lambda returns false as well, so the deletion isn't kept without its line and the next sync can try again.

Take a key with client "C1", site "S1", tube "T1", readout "04", date "12/03/24" and time "10:15:00". Under the present lines, the first addDeletion inserts the row and returns true, the second hits the conflict and returns true, and neither of them writes to the history of T1. With the new lines, the first call inserts the row and records "survey 04 of 12/03/24 10:15:00 marked as deleted (sync)", and the second finds the row, returns true and records nothing. I include the time because the line has no survey id to point to: the tube supplies three of the six texts, and the line supplies the other three.

The order of deletions() needs attention too. Its query has no ORDER BY, so the engine may return the rows in any order, and the history lines written from them would follow that order. Sorting by deleted_at gives the oldest first, and the six key columns settle ties between deletions recorded at the same time. For example, if readout "07" was deleted at 2026-01-05T09:00:00Z and readout "04" at 2026-02-01T09:00:00Z, "07" now always comes first, whereas today either may. The returned Survey objects are still filled from the same six columns.

Since the new query binds the same six texts in the same order as the insert, I let both share one binding function. The placeholders of both statements start with client, site, tube, readout, date and time, so the insert only has deleted_at left to bind as parameter 7. The table, its rows and the signatures that other code calls all stay as they are, and the comments that describe deletions() and addDeletion have to be brought into line with what they now do.

A test should fix the user and the clock, call addDeletion twice with one key, and expect one new history entry with that text, no survey id, and one row in deletions(). It should also record two deletions at different clock times, with the later one sorting first by key, and expect them oldest first. A third case is worth pinning down: removing a survey that the library does hold must not produce the sync line. If a survey is added again and so stops being a deletion, a later sync that marks it deleted once more should write a new line, because that is a new event.

@@ -1,5 +1,6 @@
 // What syncing two libraries keeps in each: its own name for the others, the value of each tube
-// setting and correction as it last agreed with each other library, and the surveys deleted.
+// setting and correction as it last agreed with each other library, and the surveys deleted, with
+// a line in the tube's history for each deletion that a sync brought.
 #include "library/store.h"
 
 namespace tarvelon::surveys {
@@ -52,9 +53,11 @@
 std::vector<Survey> SurveyStore::deletions()
 {
     std::vector<Survey> out;
-    // Only the survey's key columns are read; deleted_at stays in the table and every other Survey
-    // member keeps its default.
-    sql::Statement q(db_, "SELECT client, site, tube, readout, date, time FROM deleted_surveys");
+    // Only the survey's key columns are read and every other Survey member keeps its default;
+    // deleted_at orders them, oldest first, so the library a sync brings them to records them in
+    // that order; the key settles the order of those deleted at the same time.
+    sql::Statement q(db_, "SELECT client, site, tube, readout, date, time FROM deleted_surveys "
+                          "ORDER BY deleted_at, client, site, tube, readout, date, time");
     while (q.step()) {
         Survey s;
         s.client = q.text(0), s.site = q.text(1), s.tube = q.text(2);
@@ -64,14 +67,44 @@
     return out;
 }
 
+namespace {
+
+// Binds the six texts that name a survey to parameters 1 to 6: client, site, tube, readout, date
+// and time.
+sql::Statement& bindKey(sql::Statement& q, const Survey& key)
+{
+    return q.bind(1, key.client).bind(2, key.site).bind(3, key.tube).bind(4, key.readout).bind(5, key.date).bind(6, key.time);
+}
+
+// Whether a deletion is kept for this key; nothing when the query failed, with why in db.error().
+std::optional<bool> deletionKept(sql::Database& db, const Survey& key)
+{
+    sql::Statement q(db, "SELECT 1 FROM deleted_surveys WHERE client = ? AND site = ? AND tube = ? "
+                         "AND readout = ? AND date = ? AND time = ?");
+    bindKey(q, key);
+    if (q.step())
+        return true;
+    if (!q.done())
+        return std::nullopt;
+    return false;
+}
+
+// The history's line for a deletion a sync brought. It has no survey id to point to, so it gives
+// the time as well: with the tube, the whole key.
+std::string markedDeletedText(const Survey& key)
+{
+    return "survey " + key.readout + " of " + key.date + " " + key.time + " marked as deleted (sync)";
+}
+
+} // namespace
+
 bool SurveyStore::recordDeletion(const Survey& key)
 {
     // A deletion already recorded for the same key is ignored, so recording it twice succeeds and
     // keeps the first deleted_at.
     sql::Statement q(db_, "INSERT INTO deleted_surveys (client, site, tube, readout, date, time, deleted_at) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    q.bind(1, key.client).bind(2, key.site).bind(3, key.tube).bind(4, key.readout).bind(5, key.date).bind(6, key.time);
-    q.bind(7, now());
+    bindKey(q, key).bind(7, now());
     if (!q.run()) {
         error_ = db_.error();
         return false;
@@ -79,10 +112,21 @@
     return true;
 }
 
-// recordDeletion run inside a transaction of its own.
+// recordDeletion in a transaction of its own, for a deletion that a sync brings: when it is first
+// kept, the tube's history says so; one kept already succeeds and writes nothing.
 bool SurveyStore::addDeletion(const Survey& key)
 {
-    return inOneTransaction([&] { return recordDeletion(key); });
+    return inOneTransaction([&] {
+        const std::optional<bool> kept = deletionKept(db_, key);
+        if (!kept) {
+            error_ = db_.error();
+            return false;
+        }
+        if (*kept)
+            return true;
+        return recordDeletion(key)
+            && record(TubeKey{key.client, key.site, key.tube}, std::nullopt, markedDeletedText(key));
+    });
 }
 
 } // namespace tarvelon::surveys
